The tool tree and the tabs fall out of step. A click on a tree row brings up the tool's start page, but when the user switches to another tab or closes the current one, the tree keeps the last clicked tool highlighted, and the window's record of the current tool stays stale too. Tabs are also matched by title, so two tools with the same name would share one page. After a tab switch or close, the tree should highlight the tool whose page is shown, with no row highlighted for the welcome tab. Each tool should get its own page.

The link between the tree and the tabs runs in one direction at present. `slotToShowAppStartWidget` takes the clicked row, reads the tool number from column 1, stores it in `currentId` and brings up a start page. Among the signal connections I have in front of me, the tab widget's only one is `tabCloseRequested`, and nothing there listens for a change of the current tab. Once the user works on the tab bar, the tree therefore no longer hears about it.

The effect is easy to follow with two tools, numbers 3 and 7, opened in that order. Their pages sit at tab indexes 1 and 2, the page of tool 7 is current, its row is highlighted and `currentId` is 7. If the user now clicks the tab at index 1, the page of tool 3 appears, but the highlighted row is still that of tool 7 and `currentId` is still 7. Closing tabs has the same result: even back on the welcome tab, the tree points at a tool.

To repair this, the window has to get from a tab to a tool, and today a tab carries only its title. The loop that looks for an open page compares `tabText(i)` with `info.name`, and the comment above it admits that two tools of the same name would share one page. Building the way back on the title would spread that weakness to the highlighting as well, because a shared name cannot say which row is meant.

The tool number is the better key, since the hidden column already uses it to identify rows. `QTabBar` can hold a `QVariant` for each tab, so I store the number there with `setTabData` when the page is added. The data belongs to the tab and disappears with it, so I need no separate map to maintain in `closeTab`. The welcome tab gets no data, and an invalid `QVariant` converts to 0, which is already the number that means "no tool" in this window.

A dynamic property on the page widget would also work, but it ties the tab's identity to a string key and needs a step through `widget(index)`. A new member in the class would mean a change to the header for something the tab bar already offers. Small functions in the unnamed namespace are enough: one reads a row's number, one reads a tab's number, one finds a tool's tab and one finds a tool's row.

The way back is then a handler on `QTabWidget::currentChanged`. It sets `currentId` from the number of the new current tab and makes the matching row current in the tree. In the example, a switch to index 1 reads 3, so `currentId` becomes 3 and the row of tool 3 is highlighted. When that tab is closed, the page of tool 7 moves to index 1 and becomes current, and the handler reads 7. When that one is closed too, the welcome tab yields 0, no row matches, and `setCurrentItem` with a null pointer clears both the current row and the selection.

I want the handler to be the only place that writes `currentId`, so the assignment in `slotToShowAppStartWidget` goes. This loses nothing. If the clicked tool's tab is not current, `setCurrentIndex` emits `currentChanged` and the handler stores the number. If it is already current, no signal comes, but `currentId` already holds that number. `currentId` is a private member of `AppWindow`, so code elsewhere does not depend on the moment it is written.

Order matters when a page is created. The present code nests `addTab` inside `setCurrentIndex`, which leaves no room for the number in between. The tab has to receive its data before it becomes current; otherwise the handler would read 0 and clear the very row the user has just clicked. I therefore keep the index from `addTab`, set the data, and only then switch to the tab.

There is no risk of a loop. `setCurrentItem` changes the current row but does not emit `itemClicked`, and that is the signal connected to `slotToShowAppStartWidget`. A click leads to a tab change, the tab change sets a row that is already current, and it ends there. A `QSignalBlocker` would be superfluous.

Selecting a row has one visible side effect: when the tree view scrolls to a new current row, it expands the group around it if that group is collapsed. For an ordinary tab switch I find that right, because a highlight inside a closed group cannot be seen. For the two bulk entries of the tab menu it would be a nuisance. They remove tabs one at a time, so a closed current tab can hand over to a neighbour that is about to close as well, and each such neighbour would open its group in passing.

So both bulk handlers move to their final tab before they close anything. "关闭全部" ends on the welcome tab anyway, so it goes to index 0 first. "关闭其他" goes to the kept tab, but only if the current tab is not the welcome tab, because a user who is reading the welcome tab stays there today and should continue to. With tools at indexes 1 to 3, the tab at index 1 current and index 3 kept, the present loops also finish on the kept tab, given the tab bar's default choice of the right-hand neighbour.

The destructor needs attention because the new handler reads `ui`. The form object is deleted first and the widgets go afterwards as children of the window, so a tab change emitted during that teardown would reach freed memory. I doubt that `QTabWidget` emits one at that stage, but I do not want to rest on it. Disconnecting the tab widget from the window before `delete ui` settles the matter in one line.

A click on a group row still only expands or collapses it and leaves that row highlighted until the next tab change. I leave this alone on purpose: moving the highlight back to the shown tool at once would reopen a group the user has just collapsed. If tool names are unique in the catalogue, as they probably are, page reuse behaves as before; the difference shows only when two names coincide.

A test should open two tools by `slotToShowAppStartWidget`, switch to the first tab, and check that the tree's `currentItem` carries the first tool's number in column 1. It should then close that tab and expect the second tool's row, and close the last one and expect no current item. Clicking the same tool twice must still leave a single tab for it. A useful extra case collapses every group, closes all tabs from the menu and checks that no group has been expanded.

@@ -2,8 +2,10 @@
  * Builds the main window and keeps its tabs in step with the tool tree. The constructor fills the
  * form, reads the configuration, builds tree and bottom bar and connects the signals. A click on a
  * tree row leads, by the number in a hidden column, to an entry of appInfoList and from there to a
- * start page in a tab, reused when already open. Tabs close through closeTab, and its callers
- * spare index 0, the welcome tab.
+ * start page in a tab, reused when already open. The tab keeps the same number as its data, and by
+ * it the way back is found: whenever another tab becomes current, the tree marks the row of its
+ * tool, or no row for the welcome tab. Tabs close through closeTab, and its callers spare index 0,
+ * the welcome tab.
  */
 #include "app/AppWindow.h"
 
@@ -35,6 +37,54 @@
     return QPixmap(resource).scaledToHeight(height, Qt::SmoothTransformation);
 }
 
+// The tool number of a tree row, from the hidden column; 0 for a group row.
+int rowToolId(const QTreeWidgetItem *item)
+{
+    return item->text(1).toInt();
+}
+
+// The tool number of a tab, kept as the tab's data; 0 for the welcome tab, which has no data, and
+// for an index without a tab.
+int tabToolId(const QTabBar *tabBar, int index)
+{
+    return tabBar->tabData(index).toInt();
+}
+
+// The index of the tab that shows the tool `id`, or -1 when its page is not open. The welcome tab
+// is no tool's page, so the search begins at 1.
+int tabOfTool(const QTabBar *tabBar, int id)
+{
+    for (int i = 1; i < tabBar->count(); ++i) {
+        if (tabToolId(tabBar, i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the tool `id`, one level below its group; nullptr when no row carries that number,
+// as for 0.
+QTreeWidgetItem *toolRow(const QTreeWidget *tree, int id)
+{
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem *groupItem = tree->topLevelItem(group);
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            QTreeWidgetItem *toolItem = groupItem->child(i);
+            if (rowToolId(toolItem) == id)
+                return toolItem;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the row of the tool `id` in the tree; with 0 no row stays marked.
+void showToolInTree(QTreeWidget *tree, int id)
+{
+    // setCurrentItem emits no itemClicked, so the marking opens no page in its turn. The view
+    // scrolls to the row and expands its group when that is collapsed; nullptr clears the current
+    // row and the selection.
+    tree->setCurrentItem(toolRow(tree, id));
+}
+
 } // namespace
 
 QString appWindowTitle(const QString &version, int wordSize)
@@ -93,6 +143,12 @@
     connect(tabBar, &QTabBar::customContextMenuRequested, this, &AppWindow::slotToShowMenuOnTabBar);
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &AppWindow::slotToShowAppStartWidget);
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &AppWindow::slotToCloseTabBar);
+    // Every change of the current tab passes here, whether it comes from a click on a row, a click
+    // on a tab or a tab that closes. Nothing else writes currentId.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
+        currentId = tabToolId(ui->tabWidget->tabBar(), index);
+        showToolInTree(ui->treeWidget, currentId);
+    });
 
     ui->labelWeiXinHao->setPixmap(scaledToHeight(QStringLiteral(":/WeiXinHao.jpg"), 150));
     ui->labelUse->setText(QStringLiteral("1.查看各个功能图文介绍\n2.获取最新功能通知\n3.分享常用函数"));
@@ -107,6 +163,9 @@
 
 AppWindow::~AppWindow()
 {
+    // The handler of currentChanged reads ui, and the tab widget outlives ui by a little, so the two
+    // are parted first.
+    ui->tabWidget->disconnect(this);
     // Frees only the form object; the widgets it points to are children of the window and go with
     // it.
     delete ui;
@@ -152,12 +211,19 @@
     Q_UNUSED(column)
     if (!item)
         return;
-    const int id = item->text(1).toInt();
+    const int id = rowToolId(item);
     if (id == 0) {
         item->setExpanded(!item->isExpanded());
         return;
     }
-    currentId = id;
+    // Tabs are recognised by the tool number they keep, not by their title, so tools of the same
+    // name have a page each. currentId follows by itself when the current tab changes.
+    QTabBar *tabBar = ui->tabWidget->tabBar();
+    const int openIndex = tabOfTool(tabBar, id);
+    if (openIndex > 0) {
+        ui->tabWidget->setCurrentIndex(openIndex);
+        return;
+    }
     AppInfo info;
     for (const AppInfo &candidate : appInfoList) {
         if (candidate.id == id) {
@@ -165,15 +231,11 @@
             break;
         }
     }
-    // Tabs are recognised by their title, so two tools of the same name would share one page.
-    for (int i = 1; i < ui->tabWidget->count(); ++i) {
-        if (ui->tabWidget->tabText(i) == info.name) {
-            ui->tabWidget->setCurrentIndex(i);
-            return;
-        }
-    }
     auto *page = new AppStartWidget(info, this);
-    ui->tabWidget->setCurrentIndex(ui->tabWidget->addTab(page, info.name));
+    const int index = ui->tabWidget->addTab(page, info.name);
+    // The number goes in before the tab becomes current: the tree is marked by it at that moment.
+    tabBar->setTabData(index, id);
+    ui->tabWidget->setCurrentIndex(index);
 }
 
 void AppWindow::slotToShowMenuOnTabBar(QPoint pos)
@@ -195,6 +257,11 @@
             closeTab(index);
     });
     connect(closeOthers, &QAction::triggered, this, [this, index] {
+        // The kept tab comes to the front before the others go. Otherwise a closing current tab could
+        // hand over to a neighbour that closes next, and the tree would expand that one's group in
+        // passing. The welcome tab stays in front when it is there already.
+        if (ui->tabWidget->currentIndex() > 0)
+            ui->tabWidget->setCurrentIndex(index);
         // The right side goes first, since closing there leaves index valid; the left then goes
         // from high to low, so the remaining numbers hold. With five tabs and index 2, tabs 3 and
         // 4 close, then tab 1.
@@ -204,6 +271,8 @@
             closeTab(i);
     });
     connect(closeAll, &QAction::triggered, this, [this] {
+        // The welcome tab comes first, for the same reason: no closing tab hands over to another.
+        ui->tabWidget->setCurrentIndex(0);
         while (ui->tabWidget->count() > 1)
             closeTab(1);
     });
